When `dovra-cli update` stops short, it does not always say which boards were left. An all-at-once run only counts the boards whose update never started, and prints nothing about them with JSON output. For a person, a sequence or rollout that stops early gives the boards not started only as a count. An interrupt that ends the wait for running updates does not say where any board stands.

Name the boards not started, and on such an interrupt give the outcomes so far, the running updates and the remaining addresses. Use standard error; leave standard output and exit statuses alone.

The command has three ways to update boards: all at once, one at a time, and as a rollout. Each can end with some boards not updated, and each then leaves a person with less than is needed to finish the job. What is needed is the addresses, because the natural next step is to run `update` again for just those boards.

The all-at-once end has the clearest gap. The loop over `ips` counts every address without an entry in `results` under "start-failed", and only that count reaches the summary line. The address is in hand at that moment and is then dropped. The comment above the wait already says that boards whose start failed report nothing, so no earlier line gives the address away either. With `options.json_output` even the summary is skipped, so a script sees exit status 1 and no trace of the board.

Take three boards where two updates start, so `count` is 2, and the results are "updated" and "unchanged". Today the tally is one updated, one unchanged and one start-failed. A person reads one line with three counts, and a program reads no line for the third board. With the change, `print_not_started` first writes "Not started: " and the third address to standard error in both output modes. The summary line then follows with the same three counts, and the status is still 1.

The one-at-a-time and rollout ends are milder cases. Their end payloads carry a `not_started` list, and the rollout's is a list of addresses by the declaration of `RolloutEnd`. What a person gets from it is a number such as "3 not started". I read the addresses from that list with `addresses_not_started` and print them only when the output is for a person, because a program already receives the end event with the list inside it. That the sequence's list holds plain strings too is my inference, so the helper skips any element that is not a string instead of throwing.

I considered putting the addresses into `rollout_end_lines` itself. The unit tests compare its whole result with expected lines, and its documented form ends in a line of counts, so changing it would break a settled format. Printing beside it on standard error keeps those lines as they are and still puts the names in front of the person.

The interrupted waits are the larger part. In the all-at-once wait, a signal prints "Interrupted: the updates under way go on" and returns 1. The one-at-a-time wait has a similar sentence about the boards after the current one, and the rollout has one on its second signal. None of them says which boards are meant. The comment on the rollout function even explains that leaving early would leave a person guessing which boards are on which firmware, and the second signal does precisely that.

The report object cannot answer this alone. `results()` gives the outcomes, but a board without one may be running, waiting or may have failed to start. Remembering more in `UpdateReport` would need new members in its header. The board map already holds the answer: each `Board` has `update_state` and `update_progress`, and `is_update_running` says which states mean an update in progress. So `boards_standing` combines the map with the results and sorts every address into one of three groups: an outcome, a running step, or neither.

The order of the two reads matters, because updates go on while I look. If I took the results first and an update ended before I read the map, the board would have no outcome in my copy and no running state in the map, and it would be named as left behind. Taking the board list first avoids that: an update that ends in between is found in the results, which are checked first for each address. One narrow window probably remains, if the update flow clears the state a moment before it emits the result. Closing it would need a change on that side, and I do not think it justifies one here.

Several boards may share an address, and the update flow marks only one of them. A plain search by address could therefore land on the board that is not marked. The lookup asks for an entry that has the address and is also running, so it finds the marked one whichever comes first in the list. A board that has left the map simply falls into the last group.

For the step text I reuse `UpdateReport::human_line` with a `BoardUpdateProgress` payload, which is the payload type of "board-update-progress". The line printed at the interrupt then reads just like the progress lines the person has been following, and there is no second place that turns progress into a percentage. A board without recorded progress is passed as 0 of 0.

Consider four boards updated at once, with three started. The first has the outcome "updated", the second is "updating" at 40 of 100, the third is "reconnecting", and the fourth never started. One result is fewer than the three awaited, so the wait is still on when the signal comes. Today the output is the single "Interrupted" sentence. With the change it is followed by "So far: " with the one updated board, the second and third boards' steps, and "Neither updated nor under way: " with the fourth address. The status is 1 both before and after.

The "So far" line needs the same joining of counts and words as the final summary, so I move that loop into `tally_line` and use it in both places. Its order keeps the present one and adds "no-data" before "start-failed", because a rollout can report that outcome when data is required. The all-at-once command is given only the addresses and no data requirement, so its own summary should read as it does today. `tally_line` uses `find` on a const map, so counting for display no longer inserts zero entries.

All the new text goes through `print_error`, in keeping with the "Interrupted" messages it follows. Standard output may be piped to a program or compared line by line, and it keeps its content in both modes. Addresses are joined by a single blank, so that they can probably be pasted straight back as arguments to a second `update`. For a large fleet that makes one long line, which I prefer to hundreds of lines that have to be collected by hand.

Tests should pin the all-at-once case with one refused start, checking that its address is on standard error with and without JSON output while standard output stays as before. A second test should interrupt a run with one finished, one running and one unstarted board, and check that each appears in its own group. A sequence that stops at its first failure should name the boards after it. The rollout needs two signals to reach its new lines on where each board stands, so a test of those has to send both, and a single signal should still wait for the updates under way.

@@ -27,6 +27,88 @@
     }
   }
   return {missing, all_asked};
+}
+
+// How many boards came to each outcome, in words, joined by middle dots; outcomes no
+// board came to are left out, so the line is empty when there is none at all.
+std::string tally_line(const std::map<std::string, unsigned>& tally) {
+  std::string line;
+  for (const char* outcome : {"updated", "unchanged", "not-back", "no-data", "start-failed"}) {
+    auto counted = tally.find(outcome);
+    if (counted == tally.end() || counted->second == 0) continue;
+    if (!line.empty()) line += " \u00b7 ";
+    line += std::to_string(counted->second) + " " + outcome_words(outcome);
+  }
+  return line;
+}
+
+// The addresses with a blank between them, ready to be given to `update` again.
+std::string joined_addresses(const std::vector<std::string>& ips) {
+  std::string line;
+  for (const std::string& ip : ips) {
+    if (!line.empty()) line += ' ';
+    line += ip;
+  }
+  return line;
+}
+
+// The addresses in the "not_started" list that ends a sequence or a rollout.
+std::vector<std::string> addresses_not_started(const Json& end) {
+  std::vector<std::string> ips;
+  if (const Json left = end.value("not_started", Json()); left.is_array()) {
+    for (const Json& ip : left) {
+      if (ip.is_string()) ips.push_back(ip.get<std::string>());
+    }
+  }
+  return ips;
+}
+
+// Names the boards whose update never started; says nothing when there are none.
+void print_not_started(const std::vector<std::string>& ips) {
+  if (!ips.empty()) print_error("Not started: " + joined_addresses(ips));
+}
+
+// Where the boards of an update stand while it is not over.
+struct Standing {
+  std::map<std::string, unsigned> tally;  // boards by the outcome they came to
+  std::vector<std::string> steps;         // a person's line for each update still running
+  std::vector<std::string> left;          // addresses with neither an outcome nor a running update
+};
+
+Standing boards_standing(const BoardMap& boards, const std::vector<std::string>& ips, const UpdateReport& report) {
+  // The list is taken before the results: an update that ends in between is then
+  // known by its outcome, not mistaken for one that never ran.
+  const std::vector<Board> listed = get_boards(boards);
+  const std::map<std::string, std::string> results = report.results();
+  Standing standing;
+  for (const std::string& ip : ips) {
+    if (auto result = results.find(ip); result != results.end()) {
+      ++standing.tally[result->second];
+      continue;
+    }
+    // Several boards may share an address; the update is marked on one of them.
+    auto running = std::ranges::find_if(
+        listed, [&](const Board& board) { return board.ip == ip && is_update_running(board.update_state); });
+    if (running == listed.end()) {
+      standing.left.push_back(ip);
+      continue;
+    }
+    const UpdateProgress progress = running->update_progress.value_or(UpdateProgress{});
+    const BoardUpdateProgress step{ip, running->update_state.value_or(""), progress.progress, progress.total};
+    standing.steps.push_back(UpdateReport::human_line("board-update-progress", to_json(step)));
+  }
+  return standing;
+}
+
+// Said when `update` stops waiting for updates that go on: the outcomes so far, the
+// step of each running update, then the boards that have neither.
+void print_standing(const BoardMap& boards, const std::vector<std::string>& ips, const UpdateReport& report) {
+  const Standing standing = boards_standing(boards, ips, report);
+  if (const std::string line = tally_line(standing.tally); !line.empty()) print_error("So far: " + line);
+  for (const std::string& step : standing.steps) print_error(step);
+  if (!standing.left.empty()) {
+    print_error("Neither updated nor under way: " + joined_addresses(standing.left));
+  }
 }
 
 // The addresses to update: dotted quads as given, host names as the board that
@@ -52,7 +134,8 @@
 
 // A rollout of the boards found. A signal cancels it; the boards under way are then
 // followed to their outcomes, since leaving now would leave a person guessing which
-// boards are on which firmware. A second signal gives up that wait.
+// boards are on which firmware. A second signal gives up that wait, and where each
+// board stands at that moment is printed instead.
 int update_as_rollout(const AppHandlePtr& app, const SharedState& state, const CliOptions& options,
                       const std::vector<std::string>& ips, const std::shared_ptr<UpdateReport>& report,
                       const std::shared_ptr<Output>& output, const sigset_t& signals) {
@@ -74,12 +157,15 @@
     (void)call_command(app, state, "cancel_update_rollout", Json::object());
     if (wait_until(ended, std::nullopt, signals) == WaitEnd::Signalled) {
       print_error("Interrupted: the updates under way go on");
+      print_standing(state.boards, ips, *report);
       return 1;
     }
   }
   const Json end = *report->rollout_end();
   if (!options.json_output) {
     for (std::string& line : rollout_end_lines(end)) output->keep(std::move(line));
+    // Those lines only count the boards not started; a program has them in the event.
+    print_not_started(addresses_not_started(end));
   }
   return end.value("updated", 0u) == ips.size() ? 0 : 1;
 }
@@ -245,32 +331,32 @@
     // The sequence always ends with its event: the update flow's periods bound it.
     if (wait_until([&] { return report->sequence_end().has_value(); }, std::nullopt, signals) != WaitEnd::Done) {
       print_error("Interrupted: the update under way goes on, the boards after it are not updated");
+      print_standing(state.boards, ips, *report);
       return 1;
     }
     const Json end = *report->sequence_end();
+    // The line for a person only counts them; a program has them in the event.
+    if (!options.json_output) print_not_started(addresses_not_started(end));
     return end.value("stopped_at", Json()).is_null() && end.value("updated", 0u) == ips.size() ? 0 : 1;
   }
 
   // All at once: the boards whose start failed report nothing; the others report once.
   if (wait_until([&] { return report->results().size() >= count; }, std::nullopt, signals) != WaitEnd::Done) {
     print_error("Interrupted: the updates under way go on");
+    print_standing(state.boards, ips, *report);
     return 1;
   }
   std::map<std::string, unsigned> tally;
+  std::vector<std::string> not_started;
   const auto results = report->results();
   for (const std::string& ip : ips) {
     auto it = results.find(ip);
+    if (it == results.end()) not_started.push_back(ip);
     ++tally[it == results.end() ? "start-failed" : it->second];
   }
-  if (!options.json_output) {
-    std::string line;
-    for (const char* outcome : {"updated", "unchanged", "not-back", "start-failed"}) {
-      if (tally[outcome] == 0) continue;
-      if (!line.empty()) line += " \u00b7 ";
-      line += std::to_string(tally[outcome]) + " " + outcome_words(outcome);
-    }
-    output->keep(line);
-  }
+  // No result tells of a start that failed, so these are named with JSON output too.
+  print_not_started(not_started);
+  if (!options.json_output) output->keep(tally_line(tally));
   return tally["updated"] == ips.size() ? 0 : 1;
 }
 
